A price file carries one value per line, so a single surplus or missing line, such as a goods name broken over two lines, shifts everything after it. The conversion keeps counting in fixed steps from there. Later items are then lost, or are written with a price as the name and a stock figure as the price. When the order of the lines breaks, the conversion should find the beginning of an item again soon afterwards and go on from there. The lines passed over should be left out and reported in the log. Undamaged price files must convert as they do today.

ConvertPrice walks the loaded lines in fixed steps: g starts at 1, after the date line, and grows by size, which is 7 for the 2010 layout and 4 for the older one. The only structural check in the loop is g + size > count, which catches a short group at the end of the file. Nothing asks whether the line at g really begins an item. The count is therefore trusted to the end, even after the data has slipped by a line.

Take an older-layout file with a date line and then "Анальгин", "10,50", "20", "Завод", "Бинт", "стерильный", "5,00", "7", "Завод", "Вата", "12,00", "3", "Фабрика". The second name is broken in two, so count is 14. At present the group at 5 has "стерильный" where the price belongs and ApplyMargin gives NaN, so the item is left out. The group at 9 starts with "Завод" and has "Вата" as its price, which fails the same way. The group at 13 is incomplete and ends the loop. The item "Вата" is intact in the file, yet it never reaches the result.

A missing line is worse, because it can pass without any error. Suppose the manufacturer line of the first item is absent: "Анальгин", "10,50", "20", "Бинт", "5,00", "7", "Завод", "Вата", "12,00", "3", "Фабрика" and so on. The group at 5 is then "5,00", "7", "Завод", "Вата". Its second line is a valid number, so an item named "5,00" with a price based on 7 goes to File.Add. A wrong price in a converted list does more harm than a missing item.

What I need is a test of whether a group looks like an item. The lines with a recognisable form are the price, which is a number, and the stock, which is normally plain digits. The name should be neither empty nor a number, and the 2010 layout also begins with a code of digits. GroupFits combines these checks and also requires the whole group to lie inside the file. The manufacturer and the other remaining lines can hold anything, so they give no evidence and I leave them out.

The checks are deliberately stricter than the conversion. IsDigits wants the whole trimmed line to be digits, whereas LeadingDigits alone would also accept a date such as "01.12.2026". In the 2010 layout a shelf life could then pass for a stock figure, and a false start could look plausible. The price of this strictness is that a sound item with an unusual stock text does not fit, so failing the test must never be enough to drop an item.

For that reason ResumeLine first looks along the present step. If the group at g fits, or any of the next three groups at multiples of size fits, the count is taken to be sound and g is returned unchanged. An item with an unreadable price between good ones thus still goes through ApplyMargin and is handled as now. Only when none of those groups fits does the function try the other lines in the same reach.

A new start needs confirmation, because one fitting group could be chance. Either the group after it fits as well, or the group ends exactly at the end of the file. If no start passes, ResumeLine returns g and the conversion behaves as it does today. Limiting the search to three groups also keeps the cost constant per group; searching to the end of the file would become quadratic for a long list whose stock column never holds plain digits.

The older layout has one ambiguity that I settle on the cautious side. Its first line is the name, so a start found one line later may be only the tail of a broken name: in the first example the group at 6 is "стерильный", "5,00", "7", "Завод" and fits perfectly. The lines cannot tell this from a whole item that follows a surplus line. An order file identifies goods by name and carries no code, so a truncated name is dangerous. I therefore leave out that first group too and resume at the one after it. In the 2010 layout the code opens the group, so the start found there can be used directly.

Under the new behaviour the first example goes as follows. The group at 5 does not fit, and neither do those at 9, 13 and 17. The start at 6 fits and is confirmed by 10, so the loop resumes at 10 and "Вата" is converted with its price of 12,00. The lines at 5 to 9 are reported as file lines 6 to 10, since index 0 is line 1. In the second example, with a fourth intact item after "Вата", the start at 8 is confirmed by 12. The item named "5,00" is no longer written, "Вата" is left out with the skipped lines, and the fourth item is converted.

Some damage stays undetectable. In the second example the first item still takes "Бинт" as its manufacturer, because its name, price and stock are all plausible. Guessing there would mean judging free text, and I prefer not to. For the report I use LogLineError rather than DoLog, because a badly damaged file can break its order many times and the base class limits repeated errors of one kind.

The loop header can no longer advance g by itself, since a resume sets g to an arbitrary line. I move the step to the end of the body, after DoProgress, and the resume branch assigns g and continues. The resumed line is always greater than g, so the loop still terminates. The incomplete-group check stays ahead of the search, so its message and its break apply as before. The comment at the top of the file gains a sentence, because position is no longer the only thing the conversion goes by.

Tests should pin both examples, with the converted names and prices and the reported line range. A 2010 file with a name broken in two should keep the item right after the damaged one. Equally important are the cases that must not change: a single bad price between good items, a file whose stock is never plain digits, and the ten-line file that ends in an incomplete group. One more case should have the damaged item last, so that the end of the file confirms the start and the loop finishes without a further error.

@@ -2,7 +2,8 @@
  * Writes orders and reads price lists as plain text with one value per line, so only the position
  * of a line tells what it holds. ReadSettings picks the paths and the price layout on which the
  * other methods rely. The first line of a price file belongs to GetPriceDate, and ConvertPrice
- * starts its groups right after it.
+ * starts its groups right after it. A surplus or missing line shifts all that follows, so
+ * ConvertPrice also looks at the form of the values and finds the start of an item again.
  */
 #include "exchange/distributors/ExpISKRAUnit.h"
 
@@ -18,6 +19,69 @@
 
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// How many groups past a doubtful one are looked at. The limit keeps the search short when the
+// values of a long file never have the expected form.
+constexpr int ResumeReach = 3;
+
+int GroupSize(bool Version2010)
+{
+    return Version2010 ? 7 : 4;
+}
+
+// Digits and nothing else, so that a date does not pass for a code or a stock figure.
+bool IsDigits(const QString &S)
+{
+    const QString digits = LeadingDigits(S);
+    return !digits.isEmpty() && digits == Trim(S);
+}
+
+// A number with either decimal mark; blanks between digit groups are allowed.
+bool IsNumber(const QString &S)
+{
+    QString text = Trim(S);
+    text.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Whether a whole group at Start looks like an item: (code,) name, price, stock in this order.
+bool GroupFits(const QStringList &Lines, int Start, bool Version2010)
+{
+    if (Start + GroupSize(Version2010) > Lines.size())
+        return false;
+    if (Version2010 && !IsDigits(Lines[Start]))
+        return false;
+    const int name = Version2010 ? Start + 1 : Start;
+    return !Trim(Lines[name]).isEmpty() && !IsNumber(Lines[name]) && IsNumber(Lines[name + 1])
+           && IsDigits(Lines[name + 2]);
+}
+
+// The line to go on from: Group itself while the count is sound or no better start is found, else
+// a later line where the items begin again.
+int ResumeLine(const QStringList &Lines, int Group, bool Version2010)
+{
+    const int size = GroupSize(Version2010);
+    // One fitting group on the present count is enough: the item at Group is merely unusual.
+    for (int i = 0; i <= ResumeReach; ++i)
+        if (GroupFits(Lines, Group + i * size, Version2010))
+            return Group;
+    for (int start = Group + 1; start < Group + ResumeReach * size; ++start) {
+        const int next = start + size;
+        // The group after it, or the end of the file, has to confirm the start.
+        if (GroupFits(Lines, start, Version2010)
+            && (next == Lines.size() || GroupFits(Lines, next, Version2010)))
+            // Without a code line the first name found may be the tail of a broken one, so that
+            // group is passed over too.
+            return Version2010 ? start : next;
+    }
+    return Group;
+}
+
+} // namespace
 
 TExpISKRA::TExpISKRA(QObject *Parent) : TDistributorModule(QStringLiteral("ISKRA"), Parent) {}
 
@@ -70,12 +134,12 @@
 {
     const QStringList lines = LoadTextLines(InPriceFile);
     const int count = int(lines.size());
-    const int size = Version2010 ? 7 : 4;
+    const int size = GroupSize(Version2010);
     DoProgress(count, 0);
     // With nine lines in the older layout the groups start at 1 and 5. A tenth line would open a
     // group at 9 that needs lines up to 12, so it is logged as incomplete and ends the loop; the
     // items added before it stay.
-    for (int g = 1; g < count; g += size) {
+    for (int g = 1; g < count;) {
         if (g + size > count) {
             QStringList head;
             for (int i = 0; i < 4; ++i)
@@ -83,6 +147,15 @@
             DoLog(QStringLiteral("Неполная группа строк ( ") + head.join(QStringLiteral(" / ")) + QStringLiteral(" )"),
                   false, true, 0);
             break;
+        }
+        const int resume = ResumeLine(lines, g, Version2010);
+        if (resume != g) {
+            // lines[g] is line g + 1 of the file, so the last line passed over has the number resume.
+            LogLineError(QStringLiteral("Нарушен порядок строк"),
+                         QStringLiteral("Нарушен порядок строк, пропущены строки %1-%2 ( ").arg(g + 1).arg(resume)
+                             + lines.mid(g, resume - g).join(QStringLiteral(" / ")) + QStringLiteral(" )"));
+            g = resume;
+            continue;
         }
         // n counts from 1 within the group, so at(1) is lines[g]. The length check above keeps the
         // index in range.
@@ -110,5 +183,6 @@
         }
         File.Add(out);
         DoProgress(count, g);
+        g += size;
     }
 }
